When a button is disabled or held down, its own image darkens, but the label and the icons placed under it are still collected at full strength. A disabled button therefore shows a bright caption on a dark plate, which still looks usable. Labels and icons that belong to a control should share its disabled or held look, including dark captions, where darkening alone would hardly show. A control nested inside another one should go by its own state. What counts as interactable and what catches presses must stay as it is.

The walk in `Visit` works out the state of a control from the object it is standing on. `interactable` is true when the object has no `Selectable` or when its `Selectable` reports `IsInteractable()`, and `held` needs a `Selectable` on the same object. The comment beside them admits the consequence: the label child of a disabled button is not dimmed. For a typical button, with an image on the button object and a text on a child, only the image reacts.

The image branch uses that state and the text branch does not use it at all. An image gets `Dimmed` with the default factor 0.5 when its control is not interactable and with 0.8 when it is held, while a text takes `text->EffectiveColor()` unchanged. So there are two gaps. A child never learns about the control above it, and a text that sits on the same object as a `Button` ignores the state as well. Both have to close for captions to follow their control.

The state has to travel with the recursion. `Visit` already hands `affine` to every child, so the scales from above reach the whole subtree in one pass, and the look of a control has the same shape. The alternative is to call `GetInParent<engine::Selectable>()` for each object. That would climb the hierarchy again at every node, and it would pass over inactive ancestors by a rule of its own. Passing a value down is cheaper and sits beside something the walk already does.

I represent the state as a small enum, `Look`, with `Normal`, `Held` and `Disabled`. Two booleans would allow a control that is both held and not interactable, and the present `held` expression has to rule that out with a trailing `&& interactable`. With one value the precedence lives in one place: `LookOf` checks `IsInteractable()` first and only then searches `_pressed`. A control that becomes disabled under the pointer therefore looks disabled, as its image does today.

`LookOf` also settles nesting. Without a `Selectable` on the object, the inherited look passes through. With one, the object's own state replaces whatever came from above, even when that state is `Normal`. A working close button placed under a disabled control therefore stays bright, which is right because it can still be pressed. If the inner control is blocked by a non-interactable panel group, `IsInteractable()` reports that by itself, so nothing has to be combined here.

Images and texts need different treatment. Multiplying the colour channels works for a plate or an icon, but a black caption multiplied by 0.5 is still black, so a dark label on a light button would show no change. For text I scale the alpha and leave the channels alone, which moves any text colour towards whatever lies behind it. Both kinds read their factor from `Strength`, which keeps the existing 0.5 and 0.8, so a caption and its plate always change by the same share.

Take a disabled button whose own image is (0.6, 0.6, 0.6, 1), with a white label and an icon coloured (0.8, 0.6, 0.4, 1) as children. Today the image comes out as (0.3, 0.3, 0.3, 1), the label stays (1, 1, 1, 1) and the icon stays (0.8, 0.6, 0.4, 1). With the look carried down, the image is still (0.3, 0.3, 0.3, 1), the label becomes (1, 1, 1, 0.5) and the icon becomes (0.4, 0.3, 0.2, 1). If the button is held instead, the label gets alpha 0.8 and the icon becomes about (0.64, 0.48, 0.32, 1).

Panel groups keep working, because `EffectiveColor()` has already multiplied their alpha in before the look is applied. A white label under a group with alpha 0.5 on a disabled button ends at alpha 0.25. Outside any control the look is `Normal` and its factor is 1, so every ordinary colour passes through unchanged. That matters for titles, messages and backdrops, which have no control above them and must not shift.

`item.interactable` needs care. It is tempting to set it to false for the label of a disabled button, but it is a public field of `UiItem`, and the drawing or input side may read it. I keep its present meaning, the state of the object itself, and derive it from the look: true without a `Selectable`, otherwise true unless the look is `Disabled`. That gives the same answer as the present expression and still asks `IsInteractable()` only once per object. `hittable` is not involved, so `HitTest` returns the same items as before.

One consequence is deliberate. A control used as a container, such as a clickable backdrop with a window under it, now passes its look to the plain texts and images in that window. While it is held they soften slightly, and controls inside the window keep their own look. I considered stopping at the first level of children, but captions may well sit under a layout object inside the button, and a depth limit would miss those. Sliders and input fields set only the alpha of their item colour and are drawn differently, so I leave those branches alone.

The new parameter goes last in `Visit` and defaults to `Look::Normal`, so a walk that starts without one begins with nothing inherited. The recursive call is the one place that has to pass it, and it must pass the look computed for the current object and not the one received. Otherwise a button's children would see the state of whatever lies above the button. The comments about the values carried down and about the undimmed label child become false, so both need rewording.

Tests should pin down a disabled button with a white label and a black one, each at alpha 0.5 with its colour channels intact, and an icon child at half its channels with its alpha intact. The same tree passed in `pressed` should give the 0.8 values. An enabled button nested under a disabled one should keep its label at full strength, and so should a text outside any control. One more check should confirm that the label's `interactable` stays true under a disabled button and that `HitTest` at its centre finds the same source in both states.

@@ -1,10 +1,10 @@
 /*
  * Walks the enabled screen-space canvases and flattens their objects into a list of UiItem, back
  * to front. CollectUi sorts the root canvases, and a Collector visits each tree, parents before
- * children, carrying down the scales from above. A component of a known type becomes an item with
- * its final rectangle, colour and text. HitTest reads the list backward, so a press goes to the
- * topmost hittable item. Items point at live components, so the list must not be used after those
- * are gone.
+ * children, carrying down the scales from above and the look of the nearest control. A component of
+ * a known type becomes an item with its final rectangle, colour and text. HitTest reads the list
+ * backward, so a press goes to the topmost hittable item. Items point at live components, so the
+ * list must not be used after those are gone.
  */
 #include "render/pages/ui_items.h"
 
@@ -20,7 +20,32 @@
 namespace render {
 namespace {
 
-engine::Color Dimmed(engine::Color c, float by = 0.5f) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+// How a control shows its state. The images and texts on its object and below it share the look, up
+// to the next control down the tree, which brings its own.
+enum class Look { Normal, Held, Disabled };
+
+// The share of its strength that an image or a text keeps under a look.
+float Strength(Look look) {
+  switch (look) {
+    case Look::Disabled:
+      return 0.5f;
+    case Look::Held:
+      return 0.8f;
+    case Look::Normal:
+      break;
+  }
+  return 1.0f;
+}
+
+// An image darkens and keeps its alpha, so what lies behind a disabled button does not show through.
+engine::Color ImageColor(engine::Color c, Look look) {
+  const float by = Strength(look);
+  return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// A text fades instead: darkening would leave a black label as it is, while a lower alpha moves any
+// colour towards the image behind it.
+engine::Color TextColor(engine::Color c, Look look) { return {c.r, c.g, c.b, c.a * Strength(look)}; }
 
 // Per-axis scale and offset: what the transforms' scales above an element do to its rectangle.
 struct Affine {
@@ -55,7 +80,19 @@
   }
 
  private:
-  void Visit(const engine::SceneObject& o, Affine parent, bool isCanvas = false) {
+  // The look of an object with this control (null for none) under a parent that looks `inherited`.
+  Look LookOf(const engine::Selectable* selectable, Look inherited) const {
+    if (!selectable) return inherited;
+    // Its own state replaces the one from above: a working button under a disabled one stays bright.
+    // Disabled wins over held.
+    if (!selectable->IsInteractable()) return Look::Disabled;
+    const bool held = std::find(_pressed.begin(), _pressed.end(), selectable) != _pressed.end();
+    return held ? Look::Held : Look::Normal;
+  }
+
+  // `parent` and `inherited` are what the objects above hand down: their scales and the look of the
+  // nearest control.
+  void Visit(const engine::SceneObject& o, Affine parent, bool isCanvas = false, Look inherited = Look::Normal) {
     if (!o.ActiveInHierarchy() || o.IsDestroying()) return;
     // A disabled nested canvas hides what is under it.
     if (const auto* nested = o.Get<engine::Canvas>(); nested && !nested->Enabled()) return;
@@ -77,10 +114,10 @@
     // Font size follows the vertical scale only; abs keeps it positive for a mirrored element.
     const float textScale = _scale * std::abs(affine.scale.y);
     const auto* selectable = o.Get<engine::Selectable>();
-    // Looks only at this object, so the label child of a disabled button is not dimmed here.
-    const bool interactable = !selectable || selectable->IsInteractable();
-    const bool held =
-        selectable && std::find(_pressed.begin(), _pressed.end(), selectable) != _pressed.end() && interactable;
+    const Look look = LookOf(selectable, inherited);
+    // Speaks of this object only: the label child of a disabled button takes the button's look but
+    // still counts as interactable.
+    const bool interactable = !selectable || look != Look::Disabled;
     const bool blocks = engine::CanvasGroup::BlocksRaycastsAt(o);
 
     for (const auto& owned : o.Components()) {
@@ -104,9 +141,7 @@
         item.hittable = true;
       } else if (const auto* image = dynamic_cast<const engine::Image*>(c)) {
         item.kind = image->sprite.empty() ? ItemKind::Rect : ItemKind::Sprite;
-        item.color = !interactable ? Dimmed(image->EffectiveColor())
-                     : held        ? Dimmed(image->EffectiveColor(), 0.8f)
-                                   : image->EffectiveColor();
+        item.color = ImageColor(image->EffectiveColor(), look);
         item.fill = image->FillAmount();
         item.fillMethod = image->fillMethod;
         item.preserveAspect = image->preserveAspect;
@@ -116,7 +151,7 @@
         // A field's own label: the field draws its text itself.
         if (o.Parent() && o.Parent()->Get<engine::InputField>()) continue;
         item.kind = ItemKind::Text;
-        item.color = text->EffectiveColor();
+        item.color = TextColor(text->EffectiveColor(), look);
         item.text = text->text;
         item.fontPixels = static_cast<float>(text->fontSize) * textScale;
         item.alignment = text->alignment;
@@ -161,7 +196,8 @@
       _out.push_back(std::move(item));
     }
     // Children come after their parent's items and so lie over them, later siblings on top.
-    for (const engine::Transform* child : o.transform.Children()) Visit(child->Owner(), affine);
+    // They get this object's look, not the inherited one, so a button's label follows the button.
+    for (const engine::Transform* child : o.transform.Children()) Visit(child->Owner(), affine, false, look);
   }
 
   float _width, _height;
